The scripted spooler in the USB printer service tests can leave a job unanswered or report too few bytes, but every answer it gives says the job was printed. So it cannot show what the service does when the spooler refuses a job although the byte count is complete, or when it breaks down with an exception while handling a job. Please cover both cases. Each must come back as false rather than as success or an exception, and a job accepted after a refusal must still succeed. Otherwise a cashier could be told that a lost receipt was printed.

StalledPrinting stands in for the system spooler, and its printRaw has only two kinds of behaviour, both controlled by shortBy. A negative value makes it wait for answered(), and a value of 0 or more makes it answer immediately with that many bytes too few. Whichever way it gets there, the final co_return puts true in the first field of SystemPrintResult and leaves the message empty. Its printRaw can therefore never say that a job was not printed, and it never throws.

Both situations belong to the interface that the fake implements. SystemPrintResult has a printed field, a byte count and a message for the case where the system did not take the job, so a refusal is an ordinary answer. UsbPrinterService promises that failures answer false, that nothing raises to the caller, and that sendBytes is true only when the spooler took every byte in time. A version of sendBytes that compared only the byte counts would break that promise on a refusal, and the fake as it stands has no way to expose it.

The refusal needs some care in what it reports. If the fake refused with 0 bytes written, a comparison of byte counts would already give false, and the check would prove nothing about the printed field. So the refused answer carries the full bytes.size(). Take the 4 bytes "\x1b@ab" with shortBy at 0. Under the present lines printRaw reports true and 4 bytes. With refuses set it reports false and 4 bytes, together with a message. Only the first field can then lead the service to the right result.

For the breakdown I throw std::runtime_error from printRaw, as printers() in the same class already does. The function is a coroutine, so the exception is kept in the task and reaches the service when the task is awaited. I place the throw after the wait for answered(). With shortBy at its default of -1 the job is then open when the spooler fails, and with shortBy at 0 the same flag gives a failure without any wait. One flag therefore covers both moments.

I considered encoding the new answers as further special values of shortBy, but that field already gives a meaning to negative numbers, to 0 and to positive numbers, and more codes would make it hard to read. Two booleans that default to false are plainer. They also leave the existing tests alone, because with both flags off printRaw runs through to the same co_return as today. The CUPS test server is no good substitute here, since making a real scheduler refuse a job with a full byte count, or fail at a chosen moment, would be hard to arrange reliably.

The refusal test sends the 4 bytes and expects false, then prints a test page and expects false as well, because printTestPage is a separate entry point with the same promise. It then switches refuses off and sends the same bytes through the same service, expecting true. That last step guards against a service that stays in a failed state after one refusal, and it also shows that the false results come from the refusal and not from the setup.

The breakdown test uses TaskProbe, so that the job can be observed while it is open. With the 2 bytes "\x1b@" the job is not done at first, and emitting answered() makes printRaw throw. The fake clock is never advanced in this test, so the 30000 ms limit cannot be what ends the job. I wait with QTRY_VERIFY, because the resumption after the signal may need the event loop. I check hasValue() before value(), because value() dereferences an optional that is empty if the task ended with an exception. A leaked exception then shows up as a plain test failure.

Nothing outside the test has to change, provided the service does what its header states. sendBytes probably checks the printed field and catches exceptions around the wait already. I deliberately do not assert whether the job's control is cancelled after a refusal or a breakdown, since the header only describes cancelling for a caller that gives up on a job still being handed over. The comment above StalledPrinting lists its possible answers, so it has to mention the two new ones.

@@ -21,7 +21,8 @@
 namespace {
 const QString receiptQueue = QStringLiteral("receipt_raw");
 
-// A spooler that takes the job and never answers, or answers with a short write.
+// A spooler that takes the job and never answers, or answers with a short write, a refusal or an
+// exception.
 class StalledPrinting final : public SystemPrinting
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     // Selects the answer: 0 reports every byte written, and a number above 0 reports that many
     // bytes too few.
     qint64 shortBy = -1; // -1: never answers
+    // Both take effect when the job would be answered: at once, or after answered() when shortBy
+    // is -1.
+    bool refuses = false;    // reports the job as not printed, yet with its full byte count
+    bool breaksDown = false; // throws instead of reporting anything
     PrintJobHandle lastControl;
     QCoro::Task<QList<SystemPrinter>> printers() override
     {
@@ -45,6 +50,11 @@
         lastControl = control;
         if (shortBy < 0)
             co_await qCoro(this, &StalledPrinting::answered);
+        if (breaksDown)
+            throw std::runtime_error("connection to the spooler lost");
+        if (refuses)
+            co_return SystemPrintResult{false, bytes.size(),
+                                        QStringLiteral("queue is not accepting jobs")};
         // qMax turns the -1 into 0, so a job released by answered() reports its full size; 4 bytes
         // with shortBy 1 report 3.
         co_return SystemPrintResult{true, bytes.size() - qMax<qint64>(shortBy, 0), QString()};
@@ -128,6 +138,41 @@
         QCoreApplication::processEvents();
     }
 
+    void refusedJobIsAFailure()
+    {
+        FakeClock clock;
+        StalledPrinting printing;
+        printing.shortBy = 0;
+        printing.refuses = true;
+        UsbPrinterService service(printing, clock);
+        const QByteArray bytes("\x1b@ab", 4);
+        // The spooler reports 4 of 4 bytes, so the byte counts cannot show the refusal.
+        QCOMPARE(QCoro::waitFor(service.sendBytes(receiptQueue, bytes)), false);
+        QCOMPARE(QCoro::waitFor(service.printTestPage(receiptQueue, {0, 1, 0})), false);
+        // A refusal does not count against the next job.
+        printing.refuses = false;
+        QCOMPARE(QCoro::waitFor(service.sendBytes(receiptQueue, bytes)), true);
+    }
+
+    void spoolerBreakdownIsAFailure()
+    {
+        FakeClock clock;
+        StalledPrinting printing;
+        printing.breaksDown = true;
+        UsbPrinterService service(printing, clock);
+        TaskProbe<bool> probe(service.sendBytes(receiptQueue, QByteArray("\x1b@", 2)));
+        QVERIFY(!probe.isDone());
+        // The clock stands still, so the exception ends the job and not the limit.
+        emit printing.answered();
+        QTRY_VERIFY(probe.isDone());
+        // There is no value to compare if the exception came through.
+        QVERIFY(probe.hasValue());
+        QCOMPARE(probe.value(), false);
+        // The same without any wait before the breakdown.
+        printing.shortBy = 0;
+        QCOMPARE(QCoro::waitFor(service.sendBytes(receiptQueue, QByteArray("\x1b@", 2))), false);
+    }
+
     void shortWriteIsAFailure()
     {
         FakeClock clock;
